Three settings panel tests accept behaviour that they are meant to rule out. The closing test says that closing reads the stored Volume at that moment, yet it stores the value before the panel opens. The switch test looks at the main levels only, and its rows rely on what earlier rows left behind. The test of delayed buttons pressed during a pause is satisfied by any scene other than the old one, even if it loads too early. These tests should fail for such faults, so that a regression in the panel does not pass unnoticed.

The closing test runs twice, with `stored` at 1 and at 0. In each pass it opens the fixture, writes `stored` under `keys::Volume`, taps `SettingsButton` and then taps `CloseButton`. Its comment says that the silent result for 0 shows that closing reads the key at that moment. The order of the steps does not support that claim, because the value is already in the store when the panel opens.

Suppose a faulty panel read `Volume` when it opened and used that copy on closing. In the second pass it would read 0 on opening and leave the three sources at 0 on closing, which is exactly what the test expects. The test can only rule out a panel that remembers the value from the scene's start.

The remedy is to change the key between the two taps. I want a pair of values per case, one for the start and one for the close, in all four combinations. For the pair 1 and 0, the faulty panel described above would restore 0.5 where 0 is expected, so it fails. The pair 0 and 1 covers the opposite direction: the scene starts silent, and closing must bring the three sources to 0.5. Tapping `VolumeButton` inside the panel would also change the key, but the press sets levels itself and would blur what closing does. Writing to the store directly keeps the two apart.

I also want the main levels read just before the close. They must be 0, 0, 0 and 0.5 there, because opening silences the effects and the loop while the music plays on. With that check in place, a 0.5 on the first three sources after the close can only come from the close itself. Each pair gets its own launch, so that the start value really is what the scene's start reads.

The switch test has a related weakness. Each row calls `open()` first and writes `c.stored` afterwards, so the scene starts with whatever the previous row's press wrote. That happens to match today, because the first row writes 0 for `Volume` and the second row expects 0. If the second row ran alone, the scene would start with sound on and the key would only then be set to 0. The comment about the pictures says that the start already showed the stored state, and that is true only thanks to the order of the rows.

The same test compares `mainLevels()` with the row and says nothing about the four sources in `otherLevels()`. `SoundManager` documents that the sound switch covers all seven sources, so a press that forgot those four would pass every check in this loop. I add one expected level per row for them: 0 after sound is switched off, and 1, their scene level, in the other rows.

These two points belong together. The 1 expected after sound is switched on only means something if the four sources were silent before the press, and that requires the scene to start with `Volume` at 0. So the value has to be stored before `open()`, in a launch of its own, and I check the four sources against the stored `Volume` before the press. In the second row they go from 0 to 1, and in the first row from 1 to 0. In the music and vibration rows `Volume` is absent beforehand, so `open()` should fill it with 1 and the four sources stay at 1.

I considered setting these four sources to 0.9 as well, as the test does with the main ones. For the `Volume` rows that would work equally well, but their natural starting levels already differ from the expected ones, so the extra setup gains little. The 0.9 remains useful for the main sources, where it shows which of them a press leaves alone.

The test of delayed buttons has a loose ending. After three paused seconds it sets the time scale to 1, runs 0.3 seconds and only requires that the active scene is no longer `FireTruck`. If `nextforload` led to `VehicleSelection` instead of `MissionSelection`, the check would still pass. It would also pass if the scene loaded on the first frame after the pause, because nothing looks at the scene between the resume and the end of the 0.3 seconds.

The destinations and waits already stand in `kNav`, so I take the rows with a nonzero `delay` from there instead of repeating names. These are `SelectionScene`, `nextforload` and `ForBack`, the same three buttons as before. For `nextforload` the wait is 0.15 game seconds: at normal speed, the old scene must still be active after 0.1 seconds, and 0.1 seconds later `MissionSelection` must be active. For `SelectionScene` the two moments are 0.2 and 0.3 seconds. The margin of 0.05 seconds on either side is three frames of the headless clock, so rounding to whole frames does not matter.

I also compare `sceneLoadCount()` with 2, one load from `open()` and one from the button, so that a wait that fires twice is noticed. The `ForMode` part at the end currently continues in the launch that the last loop pass left behind. It gets a fresh launch too, so its result does not depend on which button comes last. The comment on `NavCase` describes only the state of the navigation test, so it has to mention the second reader of the table.

Nothing in the panel itself needs to change. The closing expectations rest on the panel reading the store when it closes; `SettingPopup` declares no member that holds a switch's value, so that is probably how it works. The remaining expectations follow from levels, scenes and waits that the tests already state.

@@ -350,17 +350,24 @@
 }
 
 TEST_F(Settings, ClosingRestoresTimeAndTheLevelsOfTheSoundSwitch) {
-  for (int stored : {1, 0}) {
+  // {Volume when the scene starts, Volume when the panel closes}
+  const std::pair<int, int> cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [atStart, atClose] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Volume " << atStart << " at the start, " << atClose
+                                      << " at the close");
+    GameWorld fresh;  // each from a new launch
+    std::swap(gw, fresh);
+    gw->prefs().SetInt(keys::Volume, atStart);
     open();
-    // Written after the scene has started, so the start's levels do not reflect it. With 0 stored,
-    // closing must leave the three sources silent, which shows that closing reads the key at that
-    // moment.
-    gw->prefs().SetInt(keys::Volume, stored);
     gw.tap("SettingsButton");
+    // Written while the panel is open, when the start and the opening are both over. Where the two
+    // values differ, only a close that reads the key at that moment gives the expected levels.
+    gw->prefs().SetInt(keys::Volume, atClose);
+    EXPECT_EQ(mainLevels(), (std::vector<float>{0, 0, 0, 0.5f})) << "silent until the close";
     gw.tap("CloseButton");
     GameManager& gm = GameManager::Instance();
-    const float on = stored == 1 ? 0.5f : 0.0f;
-    EXPECT_EQ(mainLevels(), (std::vector<float>{on, on, on, 0.5f})) << "Volume " << stored;
+    const float on = atClose == 1 ? 0.5f : 0.0f;
+    EXPECT_EQ(mainLevels(), (std::vector<float>{on, on, on, 0.5f}));
     EXPECT_FALSE(gm.ForUI || gm.ForPause || gm.ForEscape);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(gw->time().timeScale(), 1.0f);
@@ -377,6 +384,7 @@
   const char* key;
   int stored, written;
   std::vector<float> levels;  // effects, effects 2, loop, music after the press (from 0.9 each)
+  float others;               // each of otherLevels() after the press (from what the start set)
   const char* sprite;         // the button's picture after
   int vibrations;
 };
@@ -388,17 +396,25 @@
   // while the loop and the music must still read 0.9.
   const float k = 0.9f;  // a level no switch sets, so untouched sources show
   const SwitchCase cases[] = {
-      {"VolumeButton", keys::Volume, 1, 0, {0, 0, 0, k}, "volume_off", 0},
-      {"VolumeButton", keys::Volume, 0, 1, {0.5f, 0.5f, k, k}, "volume_on", 0},
-      {"MusicButton", keys::Music, 1, 0, {k, k, k, 0}, "music_off", 0},
-      {"MusicButton", keys::Music, 0, 1, {k, k, k, 0.5f}, "music_on", 0},
-      {"VibrationButton", keys::vibration, 1, 0, {k, k, k, k}, "vibration_off", 0},
-      {"VibrationButton", keys::vibration, 0, 1, {k, k, k, k}, "vibration_on", 1},
+      // The number after the levels is for the other four sources: 1 is their scene level, 0 is
+      // silence. Only the sound switch moves them.
+      {"VolumeButton", keys::Volume, 1, 0, {0, 0, 0, k}, 0, "volume_off", 0},
+      {"VolumeButton", keys::Volume, 0, 1, {0.5f, 0.5f, k, k}, 1, "volume_on", 0},
+      {"MusicButton", keys::Music, 1, 0, {k, k, k, 0}, 1, "music_off", 0},
+      {"MusicButton", keys::Music, 0, 1, {k, k, k, 0.5f}, 1, "music_on", 0},
+      {"VibrationButton", keys::vibration, 1, 0, {k, k, k, k}, 1, "vibration_off", 0},
+      {"VibrationButton", keys::vibration, 0, 1, {k, k, k, k}, 1, "vibration_on", 1},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.stored));
+    GameWorld fresh;  // each from a new launch, so no row rests on the press of the one before
+    std::swap(gw, fresh);
+    // Stored before the start, so the scene begins in the state that the press is to leave.
+    gw->prefs().SetInt(c.key, c.stored);
     open();
-    gw->prefs().SetInt(c.key, c.stored);
+    // Silent before sound is switched on and at 1 otherwise: a change seen below is the press's.
+    const float before = gw->prefs().GetInt(keys::Volume) ? 1.0f : 0.0f;
+    EXPECT_EQ(otherLevels(), (std::vector<float>(4, before))) << "as the start set them";
     panel().SetActive(true);
     // Emptying the pictures means the expected one can only come from the press, not from the
     // scene's start, which already showed the stored state.
@@ -414,6 +430,7 @@
     gw.tap(c.button);
     EXPECT_EQ(prefWrites(), (std::vector<std::pair<std::string, int>>{{c.key, c.written}}));
     EXPECT_EQ(mainLevels(), c.levels);
+    EXPECT_EQ(otherLevels(), (std::vector<float>(4, c.others)));
     const eng::SpriteRef& shown = spriteOf(c.button);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name, c.sprite);
@@ -482,7 +499,8 @@
 namespace {
 
 // What one navigation button must do, starting from the state the test sets up: all flags raised,
-// loading at 5 and a time scale of 0.5.
+// loading at 5 and a time scale of 0.5. The test of presses during a pause takes the buttons that
+// wait, their scenes and their delays from the same rows.
 struct NavCase {
   const char* button;
   int loadingAfter;     // -1: left as it was (5)
@@ -563,23 +581,30 @@
 }
 
 TEST_F(Settings, DelayedButtonsPressedWhilePausedWaitForTimeToRun) {
-  for (const char* button : {"ForBack", "nextforload", "SelectionScene"}) {
-    SCOPED_TRACE(button);
+  for (const NavCase& c : kNav) {
+    if (c.delay == 0) continue;  // only the buttons that wait
+    SCOPED_TRACE(c.button);
     GameWorld fresh;
     std::swap(gw, fresh);
     open();
     GameManager::Instance().loading = 5;
     gw.tap("SettingsButton");
-    gw.tap(button);
+    gw.tap(c.button);
     // At a time scale of 0 no game time passes, so even three seconds do not use up the wait.
     gw.seconds(3);
     EXPECT_EQ(gw->activeScene().name, "FireTruck");
     gw->time().setTimeScale(1);  // the pause is lifted (the panel's close or a loading scene)
-    // Long enough for the longest of the three waits, 0.25 seconds at normal speed.
-    gw.seconds(0.3);
-    EXPECT_NE(gw->activeScene().name, "FireTruck");
+    // The whole wait is still to come, now at normal speed: for a delay of 0.15 the old scene must
+    // be active after 0.1 seconds, and 0.1 more passes the mark.
+    gw.seconds(c.delay - 0.05);
+    EXPECT_EQ(gw->activeScene().name, "FireTruck") << "the pause used up some of the wait";
+    gw.seconds(0.1);
+    EXPECT_EQ(gw->activeScene().name, c.scene);
+    EXPECT_EQ(gw->sceneLoadCount(), 2) << "the load in open() and one for the press";
   }
   // ForMode loads at once and leaves the pause's time scale.
+  GameWorld fresh;  // not the launch that the last button left
+  std::swap(gw, fresh);
   open();
   gw.tap("SettingsButton");
   gw.tap("ForMode");
